The test program spends more wall-clock time than its checks need. `parallelJobsGiveTheSameOutput` runs the same batch twice and sits through the two runs one after the other, although they use separate folders. `scene()` visits every pixel of a picture to paint a small disc, and `methodSettingsReachTheMixer` encodes an identical picture for every data row. The tests should take less time by dropping this avoidable waiting and repeated work. The pictures, the arguments given to the program, and every existing check must stay as they are, so that the suite proves exactly what it proves today.

The time this test program takes is mostly time spent waiting for child processes, so I look there first. `ztroi()` starts the executable, writes and closes its standard input, and then blocks in `waitForFinished(120000)` before it returns a `Result`. For a test that makes one call and checks it, that is the right shape. It becomes a cost when a test needs two independent runs, because the second cannot even start until the first has ended.

`parallelJobsGiveTheSameOutput` is such a test. It runs one batch with `--jobs 1` and again with `--jobs 2`, inside a loop that calls `ztroi()` and then reads the output files. Each run has its own `QTemporaryDir` and writes to the relative folder `out` inside it, and the inputs are only read. Nothing in the second run depends on the first. If the one-job run takes A seconds and the two-job run takes B, the test waits for A + B today. With both in flight, the wait comes down towards the larger of the two on a machine with cores to spare. On a single busy core the gain is small, but the total work is no greater.

To get there I split `ztroi()` at the point where it begins to wait. One helper starts a given `QProcess` and feeds its input, and the other waits for it and collects the exit code and both output streams. `ztroi()` keeps its signature and default argument and simply does one after the other, so its existing calls behave as before. I prefer this to running `ztroi()` on two threads. `QProcess` is already asynchronous, and a thread would bring `qFatal` and object ownership into places where they are harder to reason about.

Pipes deserve a thought when two children run at once. While the test waits on the first process, nobody reads the pipes of the second. If the second filled its pipe, it would pause until its own wait begins, and that wait then drains it. The first process never depends on the second, so there is no deadlock. Both runs pass no standard input, so each child sees the end of its input as it does now. The two-minute limit still applies to each wait, and the second wait starts when the first one is over.

Lifetime also matters. `QCOMPARE` returns from the test function on a failure, which can now happen while the second process is still running. Destroying a `QProcess` kills its child, so I declare the two folders before the two processes. Locals are destroyed in reverse order, so the programs are gone before their folders are removed, and a failing check leaves no writer behind in a deleted directory.

The second cost is in `scene()`. It tests every pixel of the image against the disc and paints hits through `setPixel`, which has to look at the image format and check the coordinates on each call. The disc radius is only an eighth of the shorter side, so nearly all of those tests fail. Restricting the loops to the square around the disc, intersected with `image.rect()`, skips only pixels that cannot be hit. Writing through `scanLine` is safe because the image is created as `Format_RGB32`, whose pixels are `QRgb` values, and `qRgb` already sets the alpha byte to 255.

Take `square.jpg`, which is 257x257 with the object at (128, 200). The radius is 32, and the present loops test 66049 pixels. The new loops cover x from 96 to 160 and y from 168 to 232, which is 65 by 65, or 4225 pixels. The pixel at (128, 200) gets green 200 − 1496 % 60 = 144 both ways. The pixel at (96, 200) lies exactly 32 from the centre, fails the strict comparison both ways, and keeps the background colour. For `small.png`, 90x60 with radius 7, the count falls from 5400 to 225.

The intersection also takes care of an object near or beyond the border. A disc that is partly outside is clipped, as the full loops would clip it. A disc whose square is entirely outside gives an empty rectangle, whose right and bottom lie before its left and top, so neither loop runs.

The third cost is `flat.png`. `methodSettingsReachTheMixer` fills a 300x200 image with one colour and encodes it for each data row, and its own comment says that content and name are the same every time. `initTestCase` already prepares most of the other pictures and runs before any test function, even when only one function is selected. Writing the file there once gives each row the same input.

I add no timing check, since elapsed time depends on the machine and would make the suite unreliable. The existing checks pin what matters: both runs must still exit with 1, and their standard output and their files must match byte for byte. Running them side by side takes nothing away from that comparison. I expect most of the saving to come from the overlapping runs; the two picture changes are smaller, but they remove work that has no purpose.

@@ -41,12 +41,11 @@
     }
 };
 
-// Starts the executable named by ZTROI_EXECUTABLE in the given folder. A program that cannot start
-// aborts the whole run.
-Result ztroi(const QStringList& arguments, const QString& workingDirectory,
+// Starts the executable named by ZTROI_EXECUTABLE in the given folder and returns while it runs. A
+// program that cannot start aborts the whole run.
+void startZtroi(QProcess& process, const QStringList& arguments, const QString& workingDirectory,
     const QByteArray& standardInput = QByteArray())
 {
-    QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(ZTROI_EXECUTABLE), arguments);
     if (!process.waitForStarted()) {
@@ -56,6 +55,11 @@
     // of its input.
     process.write(standardInput);
     process.closeWriteChannel();
+}
+
+// Waits for a program started by startZtroi() and collects its exit code and output.
+Result finishZtroi(QProcess& process)
+{
     // Waits up to two minutes; the large pictures and --maps runs need time.
     process.waitForFinished(120000);
     Result result;
@@ -65,6 +69,15 @@
     return result;
 }
 
+// One complete run: starts the program and waits for its end.
+Result ztroi(const QStringList& arguments, const QString& workingDirectory,
+    const QByteArray& standardInput = QByteArray())
+{
+    QProcess process;
+    startZtroi(process, arguments, workingDirectory, standardInput);
+    return finishZtroi(process);
+}
+
 // A dark picture with a bright, colourful object off centre: something to find.
 QImage scene(const QSize& size, const QPoint& object)
 {
@@ -73,14 +86,20 @@
     // The disc radius is an eighth of the shorter side, at least 3. For 300x200 it is 25; for
     // 40x24 it is 3.
     const int radius = std::max(3, std::min(size.width(), size.height()) / 8);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+    // Only the square around the disc is visited, clipped to the picture.
+    const QRect bounds
+        = QRect(object.x() - radius, object.y() - radius, 2 * radius + 1, 2 * radius + 1)
+        & image.rect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        // A Format_RGB32 line is an array of QRgb.
+        QRgb* const pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
             const int dx = x - object.x();
             const int dy = y - object.y();
             if (dx * dx + dy * dy < radius * radius) {
                 // Green varies over 141…200 across the disc, so the object has texture as well as
                 // brightness.
-                image.setPixel(x, y, qRgb(230, 200 - (x * 7 + y * 3) % 60, 40));
+                pixels[x] = qRgb(230, 200 - (x * 7 + y * 3) % 60, 40);
             }
         }
     }
@@ -161,6 +180,10 @@
     save(scene(QSize(90, 60), QPoint(20, 30)), picture(QStringLiteral("small.png")));
     // 257x257 gives an odd size that does not divide evenly.
     save(scene(QSize(257, 257), QPoint(128, 200)), picture(QStringLiteral("square.jpg")), 85);
+    // One colour everywhere; all rows of methodSettingsReachTheMixer() share this file.
+    QImage flat(300, 200, QImage::Format_RGB32);
+    flat.fill(qRgb(90, 140, 60));
+    save(flat, picture(QStringLiteral("flat.png")));
     const QByteArray jpeg = fileContents(picture(QStringLiteral("square.jpg")));
     QFile cut(picture(QStringLiteral("cut.jpg")));
     QVERIFY(cut.open(QIODevice::WriteOnly));
@@ -342,10 +365,6 @@
     QFETCH(QStringList, options);
     QFETCH(int, histogramLevel);
 
-    QImage flat(300, 200, QImage::Format_RGB32);
-    flat.fill(qRgb(90, 140, 60));
-    // Written again for every row, with the same content and name.
-    save(flat, picture(QStringLiteral("flat.png")));
     const QString out = m_work.filePath(QStringLiteral("settings"));
     const Result result = ztroi(QStringList {"--json", "--maps", "--weight", "sobel=7", "--disable",
                                     "contrast", "--out", out, picture("flat.png")}
@@ -520,17 +539,24 @@
     QByteArray outputs[2];
     QMap<QString, QByteArray> files[2];
     // The same batch runs with one job and with two, each in a fresh folder through the relative
-    // "out".
+    // "out". Both programs run at the same time, so the test does not wait for them in turn.
     const int jobs[2] = {1, 2};
+    // The folders come before the processes, so a failed check ends the programs before their
+    // folders are removed.
+    QTemporaryDir dirs[2];
+    QProcess processes[2];
     for (int run = 0; run < 2; ++run) {
-        QTemporaryDir dir;
-        const Result result = ztroi(
-            options + QStringList {"--jobs", QString::number(jobs[run])} + inputs, dir.path());
+        startZtroi(processes[run],
+            options + QStringList {"--jobs", QString::number(jobs[run])} + inputs,
+            dirs[run].path());
+    }
+    for (int run = 0; run < 2; ++run) {
+        const Result result = finishZtroi(processes[run]);
         // Status 1 in both runs, because cut.jpg is in the batch.
         QCOMPARE(result.exitCode, 1);
         outputs[run] = result.out;
-        for (const QString& name : filesIn(dir.filePath("out"))) {
-            files[run].insert(name, fileContents(dir.filePath("out/" + name)));
+        for (const QString& name : filesIn(dirs[run].filePath("out"))) {
+            files[run].insert(name, fileContents(dirs[run].filePath("out/" + name)));
         }
     }
     QCOMPARE(outputs[1], outputs[0]);
